The /reach tests check that an added target is answered with "added", and they look at bob's settings file after he quits. They do not start bob again with that file, so a kept target that is ignored at the next start would pass unnoticed. They also trust the answers alone, because no listing is requested after targets have changed.

Please cover both. A target added with /reach should still be listed in bob's next run, while one named by --reach should not, and removing the kept one should last too. The listing after additions, removals and refusals should match the answers.

The existing test sends /reach -nowhere.invalid, /reach 10.60.1.255 and /reach bad|name, then /quit, and compares what bob writes to standard error. Those three answers show that each command is understood. They do not show that bob's own list of targets changes accordingly, because no /reach without an argument follows them. A copy that prints "removed" and keeps the target would satisfy every one of these checks.

The second gap concerns what a settings file is for. A target added by /reach is meant to survive the run, and a target given by --reach is meant to end with it. The test checks near its end that ann-desk is absent from the file, but it ends without starting another copy on that file. If the program wrote its targets correctly and never read them back, nothing here would fail, although the user would lose the target at every start.

The listing gap fits into the existing test. One more /reach goes in after the refused bad|name and before /quit, and the results are examined after waitForExit, where the answers are already examined. I expect ann-desk on two lines, nowhere.invalid on one, 10.60.1.255 on one and bad|name on none. The first two numbers depend on one earlier listing in the same test, which prints both names before the removal.

CliCopy::count compares whole lines, which is too strict for this purpose. A host name is listed together with its address or an unresolved mark, and bob may resolve ann-desk again after his list changes, so the tail of that line is not what I want to pin down. The listed helper therefore counts the lines that equal "reach: " plus the target, or that start with that text and a space. The space matters: without it, a search for 10.60.1.1 would also count a line for 10.60.1.10. With it, "reach: ann-desk 10.60.1.1" counts for ann-desk and for nothing else.

The helper reads only standard output, through lines(). The answers "added" and "removed" are found through errors(), so "reach: 10.60.1.255 added" does not inflate the count, even though it begins like a listing line. Mixing the two streams would make the expected 1 for 10.60.1.255 wrong.

For the next run I prefer a test of its own to a longer first one. The first test already depends on a hosts file in b's namespace and on a name that does not resolve, and neither has anything to do with keeping a target. A separate test can use plain addresses, and its failure says directly that persistence is broken. It needs the same two subnets and router, so the network setup becomes joinSubnets, which both tests call. TOLVEX_REQUIRE_NETNS stays at the top of each test body, before the NetLab is made, because the macro skips or fails the current test by returning from the function it stands in.

In the new test bob's first run takes --reach 10.60.1.1 and then receives /reach 10.60.1.255. The second run uses the same --name, --channel and --config, but no --reach. Its first listing must contain 10.60.1.255, which can only come from the settings file, and must not contain 10.60.1.1. Then /reach -10.60.1.255 follows, with another listing. Over the whole run, 10.60.1.255 is therefore listed exactly once and 10.60.1.1 not at all.

Take a program that saves targets but does not load them. Under the present checks it passes, since bob's answers and his file are right. In the new test the second run would list no 10.60.1.255, so the count would be 0 instead of 1. Now take a program that answers "reach: nowhere.invalid removed" but keeps the entry. The present check on that text passes, whereas the second listing brings the count for nowhere.invalid to 2 where 1 is expected.

Seeing ann and bob meet in the second run is not proof that the kept target works, and I do not want to treat it as such. Ann starts with --reach 10.60.2.255, so she can probably find bob without any help from his side. I still wait for ann to see him, because that shows he is up and on the network before commands are sent. The listing and the removal answer are what prove that the target was loaded.

Between the two runs the test waits until ann's user list is empty. Otherwise the later wait for bob could be satisfied by the entry left over from the first run. The first copy lives in an inner block, so its CliCopy object is gone before the second one starts on the same settings file. After the second run ann's list is not checked: bob has by then removed his only target, and whether his leave notice still crosses the router is a separate question.

The last check reads the settings file again and expects no 10.60.1.255 anywhere in it. Searching for the bare address rather than for a particular key keeps the check independent of how an empty list is stored. The file must still open, so a missing file cannot pass as a successful removal. Together with the "removed" answer, this covers the way back as well: a target that is taken out must not return at the following start.

@@ -1,11 +1,13 @@
 // Two tolvex-cli copies on subnets joined by a router: --reach by address and by a name
-// from the namespace's own hosts file, and /reach listing, adding and removing.
+// from the namespace's own hosts file, and /reach listing, adding and removing, also over
+// two runs with the same settings file.
 #include "CliCopy.h"
 #include "common/Netns.h"
 #include "common/TestEnv.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,10 +35,19 @@
     QString m_dir;
 };
 
-TEST(CliReach, CopiesOnTwoSubnetsMeetThroughAddressesAndHostNames)
+/// How many lines of the /reach listings printed so far are about target, resolved or not.
+int listed(CliCopy &copy, const QByteArray &target)
 {
-    TOLVEX_REQUIRE_NETNS();
-    testnet::NetLab lab;
+    const QByteArray start = "reach: " + target;
+    const QList<QByteArray> lines = copy.lines();
+    return int(std::count_if(lines.begin(), lines.end(), [&](const QByteArray &line) {
+        return line == start || line.startsWith(start + ' ');
+    }));
+}
+
+/// Hosts a and b on a subnet each, joined by the router r, which passes broadcasts on too.
+void joinSubnets(testnet::NetLab &lab)
+{
     lab.addLan("rca");
     lab.addLan("rcb");
     for (const char *host : {"a", "b", "r"})
@@ -50,6 +61,13 @@
         lab.exec("r", {"sysctl", "-qw", QString("net.ipv4.conf.%1.bc_forwarding=1").arg(conf)});
     lab.setDefaultRoute("a", "eth0", "10.60.1.254");
     lab.setDefaultRoute("b", "eth0", "10.60.2.254");
+}
+
+TEST(CliReach, CopiesOnTwoSubnetsMeetThroughAddressesAndHostNames)
+{
+    TOLVEX_REQUIRE_NETNS();
+    testnet::NetLab lab;
+    joinSubnets(lab);
     // Only b's namespace maps ann-desk, to a's address, so bob's --reach by name resolves while
     // ann needs an address.
     NamespaceHosts hosts(lab.nsName("b"), "127.0.0.1 localhost\n10.60.1.1 ann-desk\n");
@@ -80,12 +98,18 @@
     bob.send("/reach -nowhere.invalid");
     bob.send("/reach 10.60.1.255");
     bob.send("/reach bad|name");
+    bob.send("/reach");
     bob.send("/quit");
     ASSERT_EQ(bob.waitForExit(8000), 0);
     const QByteArray told = bob.errors();
     EXPECT_TRUE(told.contains("reach: nowhere.invalid removed")) << told.data();
     EXPECT_TRUE(told.contains("reach: 10.60.1.255 added")) << told.data();
     EXPECT_TRUE(told.contains("neither an IPv4 address nor a host name")) << told.data();
+    // The second listing agrees with the answers: only ann-desk is in both.
+    EXPECT_EQ(listed(bob, "ann-desk"), 2) << bob.lines().join('\n').data();
+    EXPECT_EQ(listed(bob, "nowhere.invalid"), 1) << bob.lines().join('\n').data();
+    EXPECT_EQ(listed(bob, "10.60.1.255"), 1) << bob.lines().join('\n').data();
+    EXPECT_EQ(listed(bob, "bad|name"), 0) << bob.lines().join('\n').data();
     // bob's leave notice crossed the router.
     EXPECT_TRUE(ann.waitForUsers({}, 3000)) << ann.errors().data();
 
@@ -99,4 +123,41 @@
     EXPECT_FALSE(file.contains("ann-desk")) << file.data();
 }
 
+TEST(CliReach, KeptTargetHoldsInTheNextRunUntilRemoved)
+{
+    TOLVEX_REQUIRE_NETNS();
+    testnet::NetLab lab;
+    joinSubnets(lab);
+    const QString bobConfig = lab.home("b") + QStringLiteral("/bob.ini");
+    const QStringList bobArgs{"--name", "bob", "--channel", "Lab", "--config", bobConfig};
+    CliCopy ann(lab, "a", {"--name", "ann", "--channel", "Lab", "--reach", "10.60.2.255"});
+    {
+        // 10.60.1.1 is named for this run only; 10.60.1.255 is to be kept.
+        CliCopy bob(lab, "b", bobArgs + QStringList{"--reach", "10.60.1.1"});
+        ASSERT_TRUE(ann.waitForUsers({"bob"}, 8000)) << ann.errors().data();
+        bob.send("/reach 10.60.1.255");
+        bob.send("/quit");
+        ASSERT_EQ(bob.waitForExit(8000), 0);
+    }
+    // Without this the next wait for bob could be met by his first run.
+    ASSERT_TRUE(ann.waitForUsers({}, 3000)) << ann.errors().data();
+
+    CliCopy bob(lab, "b", bobArgs);
+    ASSERT_TRUE(ann.waitForUsers({"bob"}, 8000)) << ann.errors().data();
+    bob.send("/reach");
+    bob.send("/reach -10.60.1.255");
+    bob.send("/reach");
+    bob.send("/quit");
+    ASSERT_EQ(bob.waitForExit(8000), 0);
+    // Listed before its removal and not after it.
+    EXPECT_EQ(listed(bob, "10.60.1.255"), 1) << bob.lines().join('\n').data();
+    EXPECT_EQ(listed(bob, "10.60.1.1"), 0) << bob.lines().join('\n').data();
+    EXPECT_TRUE(bob.errors().contains("reach: 10.60.1.255 removed")) << bob.errors().data();
+
+    QFile saved(bobConfig);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray file = saved.readAll();
+    EXPECT_FALSE(file.contains("10.60.1.255")) << file.data();
+}
+
 } // namespace
